Most of the In-Out easing curves and their slope partners spell out both halves by hand, repeating formulas that the In and Out curves of the same family already contain. The rule that their slopes are taken with respect to twice the progress is likewise buried in changed constants. Adjusting a family therefore means changing several formulas in step. Please make the In-Out curves other than sine follow from their family's In and Out shapes, slopes included. Results must stay the same up to float rounding, elastic end points must stay exact, and EaseInOutBack must keep its larger overshoot.

The In-Out curves for quad, cubic, quart, quint, expo, circ, back and elastic all follow one pattern. Each computes d = e - s and w = v * 2, branches on w, and then writes out a half-height copy of an In shape and a half-height, raised copy of an Out shape. The slope partners do the same with the derivatives. Apart from sine, only EaseInOutBounce is different: it calls EaseInBounce and EaseOutBounce with a start of 0, halves the result and adds the offset.

The cost of the handwritten form is that the relation between the variants is hidden in constants. EaseInCubicD uses the factor 3, while EaseInOutCubicD uses 1.5. The quint pair uses 5 and 2.5, and the expo pair uses 10 and 5 in front of NATURAL_LOG_OF_2. Each of these is simply half of the other, but a reader has to work that out, and a change to one formula does not reach its copy.

The slope convention suffers in the same way. The In-Out partners return the derivative with respect to w, so the factor 2 of the chain rule is left out. The header promises this to callers, yet in this code it is explained once at EaseInOutQuadD and again at EaseInOutBounceD, while the sine and elastic partners only state it in a short comment and the others follow it silently. I want one place that applies the rule and explains it.

The bounce pair already shows the solution, so I turn it into two file-local helpers. JoinHalves takes an In curve and an Out curve as Easing::Function pointers. Below w = 1 it returns the In curve over the range 0 to d at progress w, times 0.5, plus s. From w = 1 on, it returns the Out curve at progress w - 1, times 0.5, plus half the distance and s. JoinSlopes does the same with the slope partners and adds no offset.

I considered deriving the Out curves from the In curves by mirroring as well, since EaseInBounceD already reads its slope from EaseOutBounceD at 1 - v. For the values I decide against it. A mirrored value is the distance minus something close to the distance when v is small, which loses precision near the start. Joining two existing curves has no such drawback, and joining is where the long duplicated bodies are.

The cubic shows the first half. For a range of 0 to 10 and v = 0.25, w is 0.5, and the present line gives 10 * 0.5 * 0.5 * 0.5 * 0.5 = 0.625. With the helper, EaseInCubic(0, 10, 0.5) gives 1.25, and half of that is again 0.625. Multiplying by 0.5 is exact in binary floating point, barring underflow, so moving that factor to the end does not alter the rounding of the first half here.

The expo curve shows the second half. With 0 to 10 and v = 0.75, w is 1.5, and the present code computes 5 * (2 - 2^-5) = 9.84375. The helper calls EaseOutExpo(0, 10, 0.5), which is 10 * (1 - 2^-5) = 9.6875, and then 4.84375 + 5 gives 9.84375 as well. In general the second halves add their terms in a different order, so a last-digit difference is possible, and that is why I promise equality only up to rounding.

For slopes, the existing expectations on EaseInOutQuadD are a good check. At v = 0.75 with 0 to 10, the present code returns 10 * (2 - 1.5) = 5. The helper calls EaseOutQuadD(0, 10, 0.5), which is -5 + 15 = 10, and halves it to 5. Doubling the result to get the rate per unit of v, as the header tells callers to do, remains correct.

Back is the one family where passing the public members would be wrong. EaseInBack uses BackS, while EaseInOutBack uses the larger BackS2 to make up for its halved height. With distance 1 and v = 0.25, the present code gives about -0.0997. Halving EaseInBack at progress 0.5 would give only about -0.0439, so the overshoot would visibly shrink.

I therefore move the four back formulas into helpers that take the overshoot as a parameter k. EaseInBack, EaseOutBack and their partners pass BackS, while the In-Out pair passes BackS2 through small lambdas without captures, which convert to the function pointer type. Each back formula is then written once, and the -0.0997 above comes out again as half of 0.5 * 0.5 * (3.5949094 * 0.5 - 2.5949094).

Elastic needs care at its ends. The present function returns s for v == 0 and e for w == 2, and the test expects exactly 2 and 5 for that range. If the end went through the helper, the result would be the distance plus s, and (e - s) + s can round to a neighbour of e. So EaseInOutElastic keeps both exact comparisons before it joins the halves, with the second one written as v == 1, which is the same condition.

At the middle, w = 1 goes to the Out branch in the helper, just as it does in the present bodies, and EaseInOutBounce's test v < 0.5f is equivalent to w < 1. EaseInOutCircD still divides by a zero root there: the Out slope at progress 0 has u = -1, so a nonzero distance still gives an infinite result and a zero distance still gives NaN. Progress outside 0 to 1 is not clamped by the helpers either, so it extends the same shapes as before.

The sine pair stays as it is. The task leaves it out, and the overview at the top of the source already sets sine apart from the joined curves. I do update that overview, so that it says the others are built from their family's In and Out curves. The names and signatures of all public functions stay the same, which means that callers and the header are unaffected.

A test should compare each joined curve with its In curve below the middle and its Out curve above it, at half height and with a small tolerance. Back should instead be pinned by a value such as -0.0997 at v = 0.25. I would also check the slope partners against half of a finite difference over v, away from the middle, and keep the exact elastic ends under an equality check with a range whose distance does not round cleanly.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves and their slopes in closed form: a curve is the start plus the distance
  * (e - s) times a shape of the progress v, and its partner is that distance times the derivative
- * of the shape. The In-Out curves other than sine join two half-height pieces at v = 0.5. The
- * bounce curves share one helper that yields value and slope together. The lookups at the end turn
+ * of the shape. The In-Out curves other than sine are built from the In and the Out shape of their
+ * family, each at half height, which two shared helpers join at v = 0.5. The bounce curves share
+ * one helper that yields value and slope together. The lookups at the end turn
  * an ease type into a function pointer through two parallel tables. No function keeps state, so
  * calls may come in any order.
  */
@@ -34,6 +35,38 @@
 // A NaN passes through, since both comparisons are false for it.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 float Pow2(float x) { return std::pow(2.0f, x); }
+
+// An In-Out curve: the In curve up to v = 0.5 and the Out curve from there on, both at half height.
+// w runs from 0 to 2, one unit for each half. The inner calls start at 0 so that s is added once.
+// With distance 1, v = 0.75 asks the Out curve for progress 0.5; EaseOutQuad gives 0.75 there,
+// hence 0.75 * 0.5 + 0.5 = 0.875.
+float JoinHalves(Easing::Function in, Easing::Function out, float s, float e, float v) {
+    float d = e - s, w = v * 2;
+    if (w < 1) return in(0, d, w) * 0.5f + s;
+    return out(0, d, w - 1) * 0.5f + d * 0.5f + s;
+}
+
+// The partner of JoinHalves; takes the slopes of the same two curves. The 0.5 stands for the half
+// height; the 2 from v * 2 is not multiplied in, which makes this the slope by w: with distance 1,
+// EaseInOutQuadD returns 0.5 at v = 0.25, while the curve rises at a rate of 1 per unit of v.
+float JoinSlopes(Easing::Function in, Easing::Function out, float s, float e, float v) {
+    float d = e - s, w = v * 2;
+    if (w < 1) return in(0, d, w) * 0.5f;
+    return out(0, d, w - 1) * 0.5f;
+}
+
+// The back shapes and their slopes, times the distance d. k sets the overshoot: BackS for a curve
+// of full height, BackS2 for the halves of EaseInOutBack.
+float BackIn(float d, float v, float k) { return d * v * v * ((k + 1) * v - k); }
+float BackInD(float d, float v, float k) { return d * (3 * (k + 1) * v * v - 2 * k * v); }
+float BackOut(float d, float v, float k) {
+    float u = v - 1;
+    return d * (u * u * ((k + 1) * u + k) + 1);
+}
+float BackOutD(float d, float v, float k) {
+    float u = v - 1;
+    return d * (3 * (k + 1) * u * u + 2 * k * u);
+}
 
 // The bounce shape: four parabolas. Returns b(v) and its slope.
 float Bounce(float v, float* slope) {
@@ -72,21 +105,8 @@
 // The product rule on v * (v - 2); it simplifies to 2 * (e - s) * (1 - v), which falls to 0 at v =
 // 1.
 float Easing::EaseOutQuadD(float s, float e, float v) { return -(e - s) * v - (e - s) * (v - 2); }
-float Easing::EaseInOutQuad(float s, float e, float v) {
-    // w runs from 0 to 2, one unit for each half. With distance 1, v = 0.75 gives w = 1.5 and u =
-    // 0.5, hence -0.5 * (0.5 * -1.5 - 1) = 0.875.
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * w * w + s;
-    float u = w - 1;
-    return -d * 0.5f * (u * (u - 2) - 1) + s;
-}
-float Easing::EaseInOutQuadD(float s, float e, float v) {
-    // The factor 2 of the chain rule is left out: with distance 1, v = 0.25 returns 0.5, while the
-    // curve rises at a rate of 1 per unit of v.
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * w;
-    return d * (2 - w);
-}
+float Easing::EaseInOutQuad(float s, float e, float v) { return JoinHalves(EaseInQuad, EaseOutQuad, s, e, v); }
+float Easing::EaseInOutQuadD(float s, float e, float v) { return JoinSlopes(EaseInQuadD, EaseOutQuadD, s, e, v); }
 
 float Easing::EaseInCubic(float s, float e, float v) { return (e - s) * v * v * v + s; }
 float Easing::EaseInCubicD(float s, float e, float v) { return 3 * (e - s) * v * v; }
@@ -99,20 +119,8 @@
     float u = v - 1;
     return 3 * (e - s) * u * u;
 }
-float Easing::EaseInOutCubic(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * w * w * w + s;
-    // In the second half u runs from -1 to 0. At w = 1 the result is 0.5 * (-1 + 2) = 0.5 of the
-    // distance, the height at which the first half ends.
-    float u = w - 2;
-    return d * 0.5f * (u * u * u + 2) + s;
-}
-float Easing::EaseInOutCubicD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return 1.5f * d * w * w;
-    float u = w - 2;
-    return 1.5f * d * u * u;
-}
+float Easing::EaseInOutCubic(float s, float e, float v) { return JoinHalves(EaseInCubic, EaseOutCubic, s, e, v); }
+float Easing::EaseInOutCubicD(float s, float e, float v) { return JoinSlopes(EaseInCubicD, EaseOutCubicD, s, e, v); }
 
 float Easing::EaseInQuart(float s, float e, float v) { return (e - s) * v * v * v * v + s; }
 float Easing::EaseInQuartD(float s, float e, float v) { return 4 * (e - s) * v * v * v; }
@@ -127,18 +135,8 @@
     // The minus offsets the odd power: u^3 is negative for v below 1.
     return -4 * (e - s) * u * u * u;
 }
-float Easing::EaseInOutQuart(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * w * w * w * w + s;
-    float u = w - 2;
-    return -d * 0.5f * (u * u * u * u - 2) + s;
-}
-float Easing::EaseInOutQuartD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return 2 * d * w * w * w;
-    float u = w - 2;
-    return -2 * d * u * u * u;
-}
+float Easing::EaseInOutQuart(float s, float e, float v) { return JoinHalves(EaseInQuart, EaseOutQuart, s, e, v); }
+float Easing::EaseInOutQuartD(float s, float e, float v) { return JoinSlopes(EaseInQuartD, EaseOutQuartD, s, e, v); }
 
 float Easing::EaseInQuint(float s, float e, float v) { return (e - s) * v * v * v * v * v + s; }
 float Easing::EaseInQuintD(float s, float e, float v) { return 5 * (e - s) * v * v * v * v; }
@@ -150,18 +148,8 @@
     float u = v - 1;
     return 5 * (e - s) * u * u * u * u;
 }
-float Easing::EaseInOutQuint(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * w * w * w * w * w + s;
-    float u = w - 2;
-    return d * 0.5f * (u * u * u * u * u + 2) + s;
-}
-float Easing::EaseInOutQuintD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return 2.5f * d * w * w * w * w;
-    float u = w - 2;
-    return 2.5f * d * u * u * u * u;
-}
+float Easing::EaseInOutQuint(float s, float e, float v) { return JoinHalves(EaseInQuint, EaseOutQuint, s, e, v); }
+float Easing::EaseInOutQuintD(float s, float e, float v) { return JoinSlopes(EaseInQuintD, EaseOutQuintD, s, e, v); }
 
 // ---- [SECTION] sine, expo and circ --------------------------------------------
 
@@ -184,16 +172,8 @@
 // The mirror image: exact at v = 0, and about 0.1% of the distance short of the end at v = 1.
 float Easing::EaseOutExpo(float s, float e, float v) { return (e - s) * (1 - Pow2(-10 * v)) + s; }
 float Easing::EaseOutExpoD(float s, float e, float v) { return 10 * NATURAL_LOG_OF_2 * (e - s) * Pow2(-10 * v); }
-float Easing::EaseInOutExpo(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * Pow2(10 * (w - 1)) + s;
-    return d * 0.5f * (2 - Pow2(-10 * (w - 1))) + s;
-}
-float Easing::EaseInOutExpoD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return 5 * NATURAL_LOG_OF_2 * d * Pow2(10 * (w - 1));
-    return 5 * NATURAL_LOG_OF_2 * d * Pow2(-10 * (w - 1));
-}
+float Easing::EaseInOutExpo(float s, float e, float v) { return JoinHalves(EaseInExpo, EaseOutExpo, s, e, v); }
+float Easing::EaseInOutExpoD(float s, float e, float v) { return JoinSlopes(EaseInExpoD, EaseOutExpoD, s, e, v); }
 
 float Easing::EaseInCirc(float s, float e, float v) { return -(e - s) * (std::sqrt(1 - v * v) - 1) + s; }
 // Steepens without limit: at v = 1 the root is 0 and the quotient infinite, or NaN when start
@@ -207,18 +187,8 @@
     float u = v - 1;
     return -(e - s) * u / std::sqrt(1 - u * u);
 }
-float Easing::EaseInOutCirc(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return -d * 0.5f * (std::sqrt(1 - w * w) - 1) + s;
-    float u = w - 2;
-    return d * 0.5f * (std::sqrt(1 - u * u) + 1) + s;
-}
-float Easing::EaseInOutCircD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * w / (2 * std::sqrt(1 - w * w));
-    float u = w - 2;
-    return -d * u / (2 * std::sqrt(1 - u * u));
-}
+float Easing::EaseInOutCirc(float s, float e, float v) { return JoinHalves(EaseInCirc, EaseOutCirc, s, e, v); }
+float Easing::EaseInOutCircD(float s, float e, float v) { return JoinSlopes(EaseInCircD, EaseOutCircD, s, e, v); }
 
 // ---- [SECTION] bounce -------------------------------------------------------
 
@@ -236,45 +206,25 @@
 }
 // Reversing both progress and height flips the sign twice, so the slope needs no minus.
 float Easing::EaseInBounceD(float s, float e, float v) { return EaseOutBounceD(0, e - s, 1 - v); }
-float Easing::EaseInOutBounce(float s, float e, float v) {
-    float d = e - s;
-    if (v < 0.5f) return EaseInBounce(0, d, v * 2) * 0.5f + s;
-    return EaseOutBounce(0, d, v * 2 - 1) * 0.5f + d * 0.5f + s;
-}
-float Easing::EaseInOutBounceD(float s, float e, float v) {
-    float d = e - s;
-    // The 0.5 stands for the half height; the 2 from v * 2 is not multiplied in, which makes this
-    // the slope by w.
-    if (v < 0.5f) return EaseInBounceD(0, d, v * 2) * 0.5f;
-    return EaseOutBounceD(0, d, v * 2 - 1) * 0.5f;
-}
+float Easing::EaseInOutBounce(float s, float e, float v) { return JoinHalves(EaseInBounce, EaseOutBounce, s, e, v); }
+float Easing::EaseInOutBounceD(float s, float e, float v) { return JoinSlopes(EaseInBounceD, EaseOutBounceD, s, e, v); }
 
 // ---- [SECTION] back ---------------------------------------------------------
 
-float Easing::EaseInBack(float s, float e, float v) { return (e - s) * v * v * ((BackS + 1) * v - BackS) + s; }
+float Easing::EaseInBack(float s, float e, float v) { return BackIn(e - s, v, BackS) + s; }
 // Negative below v = 0.42, where the curve still backs away from the end.
-float Easing::EaseInBackD(float s, float e, float v) {
-    return (e - s) * (3 * (BackS + 1) * v * v - 2 * BackS * v);
-}
-float Easing::EaseOutBack(float s, float e, float v) {
-    float u = v - 1;
-    return (e - s) * (u * u * ((BackS + 1) * u + BackS) + 1) + s;
-}
-float Easing::EaseOutBackD(float s, float e, float v) {
-    float u = v - 1;
-    return (e - s) * (3 * (BackS + 1) * u * u + 2 * BackS * u);
-}
+float Easing::EaseInBackD(float s, float e, float v) { return BackInD(e - s, v, BackS); }
+float Easing::EaseOutBack(float s, float e, float v) { return BackOut(e - s, v, BackS) + s; }
+float Easing::EaseOutBackD(float s, float e, float v) { return BackOutD(e - s, v, BackS); }
+// EaseInBack and EaseOutBack are tied to BackS, so the halves are made here with BackS2. They are
+// always called with start 0, which makes their second argument the distance.
 float Easing::EaseInOutBack(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * (w * w * ((BackS2 + 1) * w - BackS2)) + s;
-    float u = w - 2;
-    return d * 0.5f * (u * u * ((BackS2 + 1) * u + BackS2) + 2) + s;
+    return JoinHalves([](float, float d, float x) { return BackIn(d, x, BackS2); },
+                      [](float, float d, float x) { return BackOut(d, x, BackS2); }, s, e, v);
 }
 float Easing::EaseInOutBackD(float s, float e, float v) {
-    float d = e - s, w = v * 2;
-    if (w < 1) return d * 0.5f * (3 * (BackS2 + 1) * w * w - 2 * BackS2 * w);
-    float u = w - 2;
-    return d * 0.5f * (3 * (BackS2 + 1) * u * u + 2 * BackS2 * u);
+    return JoinSlopes([](float, float d, float x) { return BackInD(d, x, BackS2); },
+                      [](float, float d, float x) { return BackOutD(d, x, BackS2); }, s, e, v);
 }
 
 // ---- [SECTION] elastic ------------------------------------------------------
@@ -305,20 +255,14 @@
     return d * p * (ElasticK * std::cos(a * ElasticK) - 10 * NATURAL_LOG_OF_2 * std::sin(a * ElasticK));
 }
 float Easing::EaseInOutElastic(float s, float e, float v) {
+    // The ends are pinned here too: joined halves would end on (e - s) + s, which can round to a
+    // neighbour of e.
     if (v == 0) return s;
-    float d = e - s, w = v * 2;
-    if (w == 2) return e;
-    float u = w - 1;
-    // Both branches give half the distance at u = 0, where the sine is -1: d - 0.5 * d here, 0.5 *
-    // d below.
-    if (w >= 1) return d + d * 0.5f * Pow2(-10 * u) * std::sin((u - 0.075f) * ElasticK) + s;
-    return -d * 0.5f * Pow2(10 * u) * std::sin((u - 0.075f) * ElasticK) + s;
-}
-// With respect to w = 2v, as the other In-Out partners.
+    if (v == 1) return e;
+    return JoinHalves(EaseInElastic, EaseOutElastic, s, e, v);
+}
 float Easing::EaseInOutElasticD(float s, float e, float v) {
-    float d = e - s, u = v * 2 - 1, a = (u - 0.075f) * ElasticK;
-    if (u >= 0) return d * 0.5f * Pow2(-10 * u) * (ElasticK * std::cos(a) - 10 * NATURAL_LOG_OF_2 * std::sin(a));
-    return -d * 0.5f * Pow2(10 * u) * (10 * NATURAL_LOG_OF_2 * std::sin(a) + ElasticK * std::cos(a));
+    return JoinSlopes(EaseInElasticD, EaseOutElasticD, s, e, v);
 }
 
 // ---- [SECTION] spring and linear --------------------------------------------
